The tests hold the UTC formatter against the C library over the whole int32 range of offsets, but the string parser is checked only at a few chosen moments. The tests for fixed zones use only whole-hour offsets. A mistake in month lengths, in the century leap year rule or in a zone with a half-hour offset could therefore pass. Please check the parser for every day from 1971 to 2100 in several fixed zones east and west of UTC. Run the local-time reading of the present moment in those zones too, and cover fields of the date and clock that carry over.

The header comment describes an uneven suite. The formatter is compared with `gmtime_r` for offsets spread over the int32 range, and the comment above that sweep speaks of the years 1958 to 2094 with leap years and ends of months among them. The parser, `ConvertUTCTimeStringToTime`, has nothing comparable. It turns a calendar date into a day count, which is where calendar mistakes usually hide, and a handful of literal dates says little about it.

The zones have a similar gap. The check just before the daylight saving test expects `DaysToSeconds(2024, 7, 1) - 5 * 3600`, and `IsUtcReadAsLocalTime` uses the zone `<+05>-5` with the same five hours. Both offsets are whole hours. If the code reduced the zone offset to hours and dropped the minutes, both checks would still pass, although every machine in a zone such as +05:45 would get a wrong result.

The header of the module states what may be expected. The fields are read as the machine's local time without daylight saving, the result is off from UTC by the machine's zone offset, and fields out of their range carry over. For a zone without daylight saving, the expected value is therefore the count of seconds for the same fields in UTC minus the seconds by which the zone is east of UTC. That formula needs no second call into the code under test.

I want the zones in one table, `kFixedZones`, which pairs each TZ string with its distance east of UTC in seconds. The table holds UTC, five hours east, five hours and three quarters east, three and a half hours west, and fourteen hours east. The sign needs a comment, because POSIX counts TZ offsets towards the west, so `<+05>-5` is a zone ahead of UTC. Zones with daylight saving stay out of the table, since one constant cannot describe them, and the EST5EDT test keeps that subject to itself.

The sweep should visit every day from 1971-01-01 to 2100-12-31 in each of these zones. A day is the right step, because a month length or a leap year rule goes wrong by whole days. That makes 47482 days per zone and 237410 conversions over five zones, which should still be cheap for a unit test. Starting in 1971 rather than 1970 keeps the expected results positive even fourteen hours east of UTC, so the sweep does not depend on how times before 1970 are treated. Ending with 2100 brings in a year that is divisible by four and yet is no leap year.

The time of day should vary as well, otherwise the hour, minute and second fields are always zero. I advance it by 28801 seconds from one day to the next, modulo a day. The first four texts then carry 00:00:00, 08:00:01, 16:00:02 and 00:00:03, so the seconds and minutes drift slowly while the hour keeps moving. The expected value is a running midnight that grows by 86400 per day, plus the time of day, minus the zone's lead.

One alternative is a round trip: format with `GetUTCTimeString`, parse the result and compare. I decide against it for the sweep, because the formatter works relative to the present moment. The test would have to cope with the clock ticking, and the dates covered would depend on the day it runs. Comparing with `mktime` is no better, because the parser probably relies on it, and then both sides would share any misunderstanding. Plain calendar counting is independent and repeatable.

For that counting the test needs month lengths, and today they are buried in `DaysToSeconds` as a static array and a lambda. I pull them out into `DaysInMonth`, which both the sweep and `DaysToSeconds` can use, so the leap year rule stands in one place. The yearly loop then adds 337 days for the eleven other months plus the length of February, which gives 365 or 366 as before. The results of `DaysToSeconds` do not change.

The sweep also has to write its own texts. `ByTheCLibrary` already contains the `snprintf` format for this form, so I move it into a helper, `TextOf`, that takes the six fields, and let `ByTheCLibrary` pass it the fields of the `tm`. The buffer grows from 64 to 80 characters, because six `int` values of up to eleven characters, six separators and the terminator could need 73. Real dates take twenty characters either way, so the formatter is compared with the same text as now.

Two values show the difference. For `2024-07-01T00:00:00Z`, the present check five hours east expects 1719792000 minus 18000, which is 1719774000, and code that dropped the minutes of the offset gives exactly that too. At +05:45 the lead is 20700 seconds, while the same faulty code would subtract only 18000, so the sweep fails at its first text in that zone. Likewise, a parser that took 2100 for a leap year would place March 1 of that year one day late. The sweep expects 4107542400 for midnight UTC on that day, plus the time of day and minus the lead.

The carry-over test holds a single case now, January 32. I add February 29 of 2100, which must land on March 1, then month 13 and day 0, which cross a year end forwards and a month start backwards. A clock of 24:61:61 on December 31 exercises the hour, minute and second together. It amounts to one day, one hour, two minutes and one second, so the result lies 3721 seconds into January 1 of 2025. I use 61 rather than 60 for the seconds, so that nobody can take the case for a leap second. These cases follow from the header's promise that fields out of range carry over.

`IsUtcReadAsLocalTime` keeps its bracket of two `time` calls and runs it once per zone, so the existing case five hours east remains. Each failure message should carry the zone, and in the sweep the text as well, because a bare pair of large numbers would not say where the parser went wrong. The sweep uses `ASSERT_EQ`, since one calendar mistake would otherwise repeat for thousands of days. The header comment also has to mention the new sweep, while its remark about the last test stays true if the sweep sits among the parser tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTC string form "YYYY-MM-DDTHH:MM:SSZ" and its parsing, switching zones through TZ and
  * tzset. The expectations show the parser reads the fields as local standard time and tolerates
- * any separators. The last test compares the formatter with gmtime_r for offsets spread over the
- * whole int32 range.
+ * any separators. One test reads every day from 1971 to 2100 in several fixed zones; the last one
+ * compares the formatter with gmtime_r for offsets spread over the whole int32 range.
  */
 #include "utils/time_utils.h"
 
@@ -18,20 +18,47 @@
 
 namespace utils = tessik::utils;
 
+// A zone without daylight saving: its TZ string and how far its clocks are ahead of UTC.
+struct FixedZone {
+  const char* name;
+  int64_t seconds_east;
+};
+
+// POSIX counts the offsets in TZ towards the west, so their signs are opposite to seconds_east.
+const FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"<+05>-5", 5 * 3600},
+    {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    {"<+14>-14", 14 * 3600},
+};
+
 // setenv alone does not change the zone the C library uses until tzset rereads TZ.
 void UseZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Seconds since 1970 of a calendar day, counted year by year.
 int64_t DaysToSeconds(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   int64_t days = day - 1;
-  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+  // The eleven months other than February have 337 days together.
+  for (int y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days * 86400;
+}
+
+std::string TextOf(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
+           second);
+  return text;
 }
 
 TEST(UtcTimeString, HasTheFixedForm) {
@@ -80,6 +107,26 @@
   EXPECT_EQ(DaysToSeconds(2024, 7, 1) - 5 * 3600,
             utils::ConvertUTCTimeStringToTime("2024-07-01T00:00:00Z"));
 }
+TEST(ConvertUtcTimeString, ReadsEveryDayInEveryFixedZone) {
+  for (const FixedZone& zone : kFixedZones) {
+    UseZone(zone.name);
+    int64_t midnight = DaysToSeconds(1971, 1, 1);
+    // The time of day moves on by 28801 seconds from day to day, so that all fields vary.
+    int second = 0;
+    for (int year = 1971; year <= 2100; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::string text =
+              TextOf(year, month, day, second / 3600, second / 60 % 60, second % 60);
+          ASSERT_EQ(midnight + second - zone.seconds_east, utils::ConvertUTCTimeStringToTime(text))
+              << text << " in " << zone.name;
+          midnight += 86400;
+          second = (second + 28801) % 86400;
+        }
+      }
+    }
+  }
+}
 TEST(ConvertUtcTimeString, WithoutDaylightSavingInSummer) {
   // In July this zone keeps daylight time at UTC-4, yet the expected result is five hours after
   // UTC midnight, so no daylight shift is applied.
@@ -91,24 +138,32 @@
   UseZone("UTC");
   // January 32 carries over to February 1.
   EXPECT_EQ(DaysToSeconds(2024, 2, 1), utils::ConvertUTCTimeStringToTime("2024-01-32T00:00:00Z"));
+  // 2100 is no leap year, so its February 29 is March 1.
+  EXPECT_EQ(DaysToSeconds(2100, 3, 1), utils::ConvertUTCTimeStringToTime("2100-02-29T00:00:00Z"));
+  // Month 13 is the next January, and day 0 is the last day of the month before.
+  EXPECT_EQ(DaysToSeconds(2025, 1, 15), utils::ConvertUTCTimeStringToTime("2024-13-15T00:00:00Z"));
+  EXPECT_EQ(DaysToSeconds(2024, 2, 29), utils::ConvertUTCTimeStringToTime("2024-03-00T00:00:00Z"));
+  // The clock carries into the date: 24:61:61 is 01:02:01 on the next day.
+  EXPECT_EQ(DaysToSeconds(2025, 1, 1) + 3600 + 2 * 60 + 1,
+            utils::ConvertUTCTimeStringToTime("2024-12-31T24:61:61Z"));
 }
 
 TEST(UtcTimeWithoutTimeZone, IsUtcReadAsLocalTime) {
-  // UTC now, read as local time five hours east, is expected to be now minus five hours.
-  UseZone("<+05>-5");
-  const time_t before = std::time(nullptr) - 5 * 3600;
-  const int64_t actual = utils::GetUTCTimeWithoutTimeZone();
-  EXPECT_LE(before, actual);
-  EXPECT_GE(std::time(nullptr) - 5 * 3600, actual);
+  // UTC now, read as local time in a zone east of UTC, is expected to be now minus the zone's lead.
+  for (const FixedZone& zone : kFixedZones) {
+    UseZone(zone.name);
+    const int64_t before = std::time(nullptr) - zone.seconds_east;
+    const int64_t actual = utils::GetUTCTimeWithoutTimeZone();
+    EXPECT_LE(before, actual) << zone.name;
+    EXPECT_GE(std::time(nullptr) - zone.seconds_east, actual) << zone.name;
+  }
 }
 
 std::string ByTheCLibrary(time_t moment) {
   std::tm utc = {};
   gmtime_r(&moment, &utc);
-  char text[64];
-  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  return TextOf(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
 }
 
 // From 1958 to 2094, leap years and the ends of months among them.
